A test session can run its program several times under one temporary root. When a later run fails before it reaches its dump or screenshot command, the file of that name from an earlier run is still there, and the test reads it as if it were new. A window can then be reported as found although the program never opened it. After a run, a dump or screenshot under the session's root that its script names should come from that run or be absent. The standard error reported with a run should likewise be that run's own.

A Session keeps one temporary root for its whole life, and Run can be called on it any number of times. Run writes the script to a fixed path, replaces every "@" with Root(), and names one fixed file, stderr.txt, for the standard error. Between those steps it does nothing about files that an earlier call left behind. Any dump or screenshot with the same name therefore survives until the program overwrites it.

That is harmless while each run reaches its dump command. It goes wrong when a run fails earlier, because Session::Dump and Session::Shot simply read the name under Root(). They have no way to tell whether the last run wrote the file or an earlier one did. The test then makes its checks against an old state of the program, and those checks can pass.

WindowAtStart shows the problem most clearly. It always writes geometry.json and it deliberately ignores the result of Run. Its comment says that a program that fails leaves no dump to read, and that the window then comes back with found false. This holds for the first call in a session only. On the second call the file from the first call is still there, so the comment describes behaviour that the code does not provide.

Take a first call WindowAtStart("Work:", {}) that succeeds and dumps a window 640 wide. A second call in the same session passes an argument that makes the program exit before the script gets to its dump. Under the present lines geometry.json still holds the first document, so FindWindow gives found true and width 640. Under the new lines that file is removed before the program starts, so Dump reads an empty text, ParseJson gives a null value, and the window comes back with found false and width 0.

The cure belongs in Run and not in WindowAtStart. If WindowAtStart alone removed geometry.json, its own case would be fixed, but a test that calls Run with its own script and then calls Dump or Shot would still be exposed. Tests do this all the time with names such as start.json, lister.json or before.png. Run is the one function that every script passes through, and it has the script text in hand.

Another option is to empty the root of all JSON and PNG files before each run. I reject it because tests may well run the program twice and then compare a dump of the first run with a dump of the second. Removing files that the second script does not mention would break such a comparison. What is safe to remove is exactly what the coming script says it will write, since a successful run replaces those files anyway.

I also consider having Run report a missing output in RunResult::errors. That would change text which tests may compare with an empty string, and some scripts may legitimately end before their last dump. Removing the old file is enough, because Dump and Shot already have a defined answer for a file that is absent: a null value and a default Png.

To know what the script writes, Run has to find its "dump" and "screenshot" lines. A small helper, OutputPaths, goes through the script line by line, compares the first word with those two commands, and takes the second word as the path. It keeps a path only when it starts with "@/", because Dump and Shot read below Root() and nowhere else. A path that a script gives in some other form is left alone, so the clean-up does not have to guess which directory the program resolves it against.

The words need a little care. A script argument may stand in double quotes when it holds a blank, so NextWord treats quotes as grouping and drops them from the word. For the line screenshot "@/after sort.png" with the root /tmp/w, the path is /tmp/w/after sort.png. For the line dump @/geometry.json it is /tmp/w/geometry.json. A line such as type "dump @/x.json" has type as its first word, so it names no output and x.json stays where it is.

The "@" in a path is expanded with the same ReplaceAll call that Run uses for the script itself. The path that is removed is therefore built by the same rule as the path that the program receives. I parse the script before the expansion and not after it, so a root that contains a blank cannot split the path in the helper.

Removal is limited to regular files. RemoveOutput asks symlink_status first, so a missing file is simply skipped, and a drawer or a link that a test has put at that path is not touched. When a regular file cannot be removed, fs::remove throws. I prefer that to carrying on, because carrying on would bring the stale result back without a word.

The standard error needs the same treatment, but with a different operation. RunProgram probably truncates the file when it starts the child, yet a program that cannot be started may never get that far, and the old text could then be appended to the "could not start" message. Writing an empty stderr.txt beforehand removes that dependency. I empty the file instead of unlinking it because a callback in whileRunning may start a second run in the same session. The first program then probably keeps the same file open, and unlinking would detach it from the name that is read back later.

Callers notice little else. The script that the program receives is the same as before, and so are the arguments and the names of the files. A run that reaches its dumps gives the same results as today. The one visible difference is that a run which stops early now leaves its named outputs missing, which is also what the comment in WindowAtStart has promised so far. I reword that comment to say why it is true, and I add to Dump and Shot which run a file belongs to.

A test should pin down the repeated case. One session makes a successful WindowAtStart call and then a Run whose script names the same geometry.json only after a command that fails, and Dump("geometry.json") must then be null. A second check should dump first.json in one run and second.json in the next, and confirm that both can still be read afterwards. A third should use a quoted screenshot name with a blank in it, because that exercises the quote handling in NextWord.

@@ -8,10 +8,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next word of a script line from `at` on and moves `at` behind it. Blanks separate
+// words, and double quotes keep the blanks between them in the word; the quotes themselves are
+// dropped. The word is empty at the end of the line.
+std::string NextWord(const std::string &line, size_t &at)
+{
+    std::string word;
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) {
+        at = line.size();
+        return word;
+    }
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The host paths of the dumps and screenshots that a script writes below `root`, in the order of
+// its lines. The script is the one given to Run, with "@" still standing for the root. Only paths
+// that start with "@/" count, since Dump and Shot read nowhere else.
+std::vector<std::string> OutputPaths(const std::string &script, const std::string &root)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = 0;
+        const std::string command = NextWord(line, at);
+        if (command != "dump" && command != "screenshot")
+            continue;
+        const std::string path = NextWord(line, at);
+        // The same replacement as in the script itself, so that both name the same file.
+        if (path.size() > 2 && path.compare(0, 2, "@/") == 0)
+            paths.push_back(kvtest::ReplaceAll(path, "@", root));
+    }
+    return paths;
+}
+
+// Removes a file that an earlier run wrote. A missing one is fine, and anything but a regular
+// file (a drawer or a link that a test put there) is left alone.
+void RemoveOutput(const std::string &path)
+{
+    if (fs::is_regular_file(fs::symlink_status(path)))
+        fs::remove(path);
+}
+
+}  // namespace
 
 // Builds the world under a fresh temporary root: a tree, a program drawer, a home and a bin
 // drawer. It aborts when the root cannot be made, since every other path is built on it.
@@ -73,11 +131,20 @@
     std::string scriptPath = Root() + "/script.txt";
     // Every "@" becomes Root(), so "dump @/geometry.json" writes into the session's root.
     kvtest::WriteHostFile(scriptPath, kvtest::ReplaceAll(script, "@", Root()));
+    // The root outlives the run, so a dump or screenshot of an earlier run may have a name that
+    // this script uses too. It is removed first: a program that fails before it writes its own
+    // must not pass off the old one as its result. Files that this script does not name stay, so
+    // a test can compare the dumps of two runs.
+    for (const std::string &path : OutputPaths(script, Root()))
+        RemoveOutput(path);
     kvtest::ProgramRun run;
     run.program = ProgDir() + "/" + program_;
     run.arguments = arguments;
     run.directory = directory.empty() ? Tree() : directory;
     run.errors = Root() + "/stderr.txt";
+    // Emptied for the same reason: a program that cannot be started writes nothing to it. It is
+    // not removed, because a run started from `whileRunning` shares the file with the outer one.
+    kvtest::WriteHostFile(run.errors, "");
     // The environment starts from the test environment for Home(). It selects the headless display
     // and the script and drops XDG_RUNTIME_DIR. The caller's assignments are applied last, so they
     // override these.
@@ -108,21 +175,25 @@
 
 WindowInfo Session::WindowAtStart(const std::string &title, const std::vector<std::string> &arguments) const
 {
-    // The run's result is not checked. A program that fails leaves no dump to read, and the window
-    // then comes back with found false.
+    // The run's result is not checked. Run removes the geometry.json of an earlier call before it
+    // starts the program, so a program that fails before its dump leaves none to read, and the
+    // window then comes back with found false.
     Run("wait-idle\ndump @/geometry.json\n", arguments);
     return FindWindow(Dump("geometry.json"), title);
 }
 
 Json Session::Dump(const std::string &name) const
 {
+    // The file belongs to the last run whose script names it. When that run did not get as far as
+    // writing it, there is no file, its text reads as empty and the value is null.
     return kvtest::ParseJson(kvtest::ReadHostFile(Root() + "/" + name));
 }
 
 Png Session::Shot(const std::string &name) const
 {
     Png png;
-    // ReadPng's result is not checked, so an unreadable file gives a default Png.
+    // ReadPng's result is not checked, so an unreadable file gives a default Png. So does a
+    // screenshot that the last run naming it did not get as far as taking.
     ReadPng(Root() + "/" + name, png);
     return png;
 }
